A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, but we take the backslashes literally and stop at an escaped quote. Honour those escapes so that userFolder gives the folder the user chose.

The value of XDG_PICTURES_DIR is a double-quoted shell string, so a special character inside it is protected by a backslash. The present code looks for the first double quote after the key and copies everything before it unchanged. That goes wrong in two ways: an escaped quote is taken for the closing one, and any other escape leaves its backslash in the path. The result is still a plausible absolute path, so the caller of userFolder gets a wrong folder rather than no answer.

Take a line holding "/data/The \"Best\" Shots". Today the search stops at the first escaped quote and value becomes /data/The followed by a space and a backslash. With the escapes honoured it becomes /data/The "Best" Shots. Likewise "/data/a\$b" gives /data/a\$b today and should give /data/a$b. Finding the end and removing the escapes have to happen in one left-to-right pass, because whether a quote closes the string depends on the backslashes before it. Checking only whether the preceding character is a backslash would fail on a value ending in an escaped backslash, where the quote after it really does close the string. A small helper that returns the decoded text, or nothing when no quote closes it, keeps the present early return for an unterminated value.

The $HOME test needs care. If it looked at the decoded value, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar is literal. I therefore test the text as it is written. When it does start with $HOME, those five characters contain no escape, so the decoded value starts with the same five and removing them stays correct. The escaped form leaves a value starting with a dollar sign, which the later check for an absolute path probably rejects; that is worth pinning down.

Values without a backslash decode to themselves, so ordinary settings give the same folder as before. A user whose folder name is escaped will see the game move to the correct folder, and pictures already saved under the misread name stay where they are. Tests should cover an escaped quote, an escaped dollar inside a path, an escaped backslash just before the closing quote, "\$HOME/x", and a value whose only remaining quote is escaped, which counts as unterminated.

@@ -37,6 +37,18 @@
   auto home = absolute(env("HOME"));
   if (!home) return std::nullopt;
   return (fs::path(*home) / rest).string();
+}
+
+// The text up to its closing double quote, each backslash giving way to the character it protects;
+// nothing when no quote closes it. For example, a\"b" gives a"b.
+std::optional<std::string> untilQuote(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs: only the two forms
@@ -52,10 +64,12 @@
     // The key must open the line, which passes over commented-out entries. The first line that
     // matches decides; later ones are not looked at.
     if (line.rfind(key, 0) != 0) continue;
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return std::nullopt;
-    std::string value(line.substr(key.size(), end - key.size()));
-    if (value.rfind("$HOME", 0) == 0) {
+    const std::string_view written = line.substr(key.size());
+    const auto decoded = untilQuote(written);
+    if (!decoded) return std::nullopt;
+    std::string value = *decoded;
+    // Asked of the text as written: in "\$HOME" the dollar is a plain character, not the variable.
+    if (written.rfind("$HOME", 0) == 0) {
       auto home = absolute(env("HOME"));
       if (!home) return std::nullopt;
       // Drops the five characters of "$HOME": with HOME=/home/ann, "$HOME/Photos" becomes
